The HTTP client tests barely touch the settings that a caller can change on a single request. No test checks that a request can go out without a User-Agent header, that a header added by the caller reaches the server, that a redirect limit of 0 hands back the redirect itself, or that a request restricted to https refuses a plain http URL. A regression in any of these would go unnoticed, although callers may rely on them. Please cover these four behaviours against the local test server, and leave the existing checks as they are.

The client's request type has several public fields that change what goes over the wire: `headers`, `send_user_agent`, `max_redirects` and `schemes`. The existing checks concentrate on the default request. The one just before the status cases, for example, fetches a body and expects "hello vemra/0.1", which proves that the standard User-Agent is sent. It says nothing about a request that asks for it to be left out.

The need is therefore one of coverage, not of repair. I expect the program to pass the new checks as it stands, because each expectation follows from what the client's header promises. It says that a false `send_user_agent` means no User-Agent header at all, that a `max_redirects` of 0 means a redirect is not followed, and that `HttpSchemes::HttpsOnly` limits a request to https.

The User-Agent case needs some support from the server. A handler that only echoes the header's value cannot tell a missing header from an empty one, since both read back as empty text. I add a `/headers` route that asks `has_header` and answers "agent" or "no agent", followed by a bar and the value of `X-Extra`. It fits beside the JSON and echo routes, which also answer with something the test can compare exactly.

One request object serves both halves of the headers test. With `X-Extra` set to "seven" and the other fields at their defaults, the answer should be "agent|seven". After `send_user_agent` becomes false, the same request should give "no agent|seven". Keeping the extra header in the second half matters: an implementation that dropped the whole header list along with the User-Agent would answer "no agent|" and fail. Today neither answer can be obtained, because the server has no such route.

For redirects I want both sides of the smallest limit. With `max_redirects` at 1, a fetch of `/hop`, which redirects once, must still arrive at "hello vemra/0.1". With 0, the client must stop at the redirect and report its status, 302. Testing only 0 would leave open whether a small positive limit is counted correctly, and an off-by-one that refused the first redirect would slip through.

The zero case goes through `http_exchange` and not `http_send_limited`. The latter turns a reply into either a body or an error text, so the test would depend on how it classifies a 302, which is a separate question. The sink's `start` callback receives the status directly, and `http_exchange` fails only for a transport problem or for an error that the sink returns. If the redirect were followed after all, `start` would probably report 200 in the end, so comparing the recorded value with 302 separates the two outcomes.

The sink needs both callbacks even though the body is of no interest here. Its `body` callback accepts every piece and returns `ok_status()`, so nothing in the sink can end the exchange early. The variable `seen` starts at 0, which is no HTTP status, so a `start` callback that never ran would also fail the comparison. The callback signatures use `std::optional`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly and do not lean on the client's header for them.

The https-only case has a trap. The outermost message "request " plus the URL is the same for any failed transfer, so a broken server would satisfy that check as well. I send the very same request first with the default schemes and require it to succeed, then switch `schemes` to `HttpSchemes::HttpsOnly` and require the failure. The only thing that differs between the two sends is that field, which makes the refusal attributable to it. I don't compare curl's own text in the cause, since its wording may vary between library versions.

I place the new tests next to their relatives: the headers test after the one that checks the default User-Agent, and the redirect and https-only tests between the refused file redirect and the refused schemes. A single table for all four behaviours would be shorter, but each one changes a different field and the redirect case needs a sink, so a table would need a setup callback per row and would be harder to read when a row fails.

The comment at the top also has to change. It lists the kinds of route that the fixture offers and says that tests compare either the body or the error chain. With a route that reports headers and a test that compares a status, both statements would be incomplete, so I extend them. No existing expectation changes, and the new route has its own path, so it cannot affect requests to the others.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP client against real local servers and checks bodies, error texts and waiting
  * times. The fixture starts a fresh server for each test, and SetUp gives it one route per
- * behaviour: status codes, sized and chunked bodies, silence, redirects, JSON and an echo. Tests
- * build a URL with url(), fetch it, and compare either the body or the error chain, whose
+ * behaviour: status codes, sized and chunked bodies, silence, redirects, JSON, headers and an echo.
+ * Tests build a URL with url(), fetch it, and compare body, status or error chain, whose
  * outermost message names the requested URL when the transfer itself failed. The TLS test stands
  * outside the fixture because it needs a server with a certificate.
  */
@@ -12,10 +12,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -116,6 +119,11 @@
     s.Get("/json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{\"items\": [1, 2]}", "application/json");
     });
+    // Asks has_header, because a missing User-Agent and an empty one read back as the same text.
+    s.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      std::string agent = req.has_header("User-Agent") ? "agent" : "no agent";
+      res.set_content(agent + "|" + req.get_header_value("X-Extra"), "text/plain");
+    });
     s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
@@ -156,6 +164,20 @@
   auto body = http_get_text_limited(url("/ok"), 1000);
   ASSERT_TRUE(body.ok()) << body.error().chain();
   EXPECT_EQ(body.value(), "hello vemra/0.1");
+}
+
+TEST_F(HttpClientTest, ExtraHeadersAreSentAndTheUserAgentCanBeLeftOut) {
+  auto req = http_get(url("/headers"), kDefaultTimeoutSeconds);
+  ASSERT_TRUE(req.ok());
+  req.value().headers.emplace_back("X-Extra", "seven");
+  auto with_agent = http_send_limited(req.value(), url("/headers"), 1000);
+  ASSERT_TRUE(with_agent.ok()) << with_agent.error().chain();
+  EXPECT_EQ(with_agent.value(), "agent|seven");
+  // Only the User-Agent may go; the caller's own header still has to arrive.
+  req.value().send_user_agent = false;
+  auto without_agent = http_send_limited(req.value(), url("/headers"), 1000);
+  ASSERT_TRUE(without_agent.ok()) << without_agent.error().chain();
+  EXPECT_EQ(without_agent.value(), "no agent|seven");
 }
 
 // Any 2xx status counts as success, even the unassigned 299, and gives an empty body here. A code
@@ -264,6 +286,40 @@
   ASSERT_FALSE(r.ok()) << "followed a redirect to file: and read " << r.value();
   // The error names the URL the caller asked for, not the redirect's target.
   EXPECT_EQ(r.error().message(), "request " + url("/to-file"));
+}
+
+// A limit of 1 is enough for /hop, which redirects once. With 0 the redirect itself is the reply,
+// so the sink is told its status and not that of the target.
+TEST_F(HttpClientTest, RedirectLimitOfZeroDeliversTheRedirectItself) {
+  auto req = http_get(url("/hop"), kDefaultTimeoutSeconds);
+  ASSERT_TRUE(req.ok());
+  req.value().max_redirects = 1;
+  auto followed = http_send_limited(req.value(), url("/hop"), 1000);
+  ASSERT_TRUE(followed.ok()) << followed.error().chain();
+  EXPECT_EQ(followed.value(), "hello vemra/0.1");
+  req.value().max_redirects = 0;
+  long seen = 0;
+  HttpSink sink;
+  sink.start = [&](long status, std::optional<std::uint64_t>) {
+    seen = status;
+    return ok_status();
+  };
+  sink.body = [](std::string_view) { return ok_status(); };
+  auto direct = http_exchange(req.value(), sink);
+  ASSERT_TRUE(direct.ok()) << direct.error().chain();
+  EXPECT_EQ(seen, 302);
+}
+
+TEST_F(HttpClientTest, HttpsOnlyRequestRefusesPlainHttp) {
+  auto req = http_get(url("/ok"), kDefaultTimeoutSeconds);
+  ASSERT_TRUE(req.ok());
+  // The same request succeeds first, so the refusal can only come from the narrower schemes.
+  auto web = http_send_limited(req.value(), url("/ok"), 1000);
+  ASSERT_TRUE(web.ok()) << web.error().chain();
+  req.value().schemes = HttpSchemes::HttpsOnly;
+  auto refused = http_send_limited(req.value(), url("/ok"), 1000);
+  ASSERT_FALSE(refused.ok()) << "fetched over plain http: " << refused.value();
+  EXPECT_EQ(refused.error().message(), "request " + url("/ok"));
 }
 
 TEST_F(HttpClientTest, OtherSchemesAreRefusedOutright) {
